The editor window's file tabs can lose things. When a program ends with an empty line, switching to another tab and back drops that line. Saving onto a file that is open in another tab closes that tab even when the write fails. A tab should come back with the lines it had, and a failed save should leave the other tab open. Save All should write the same text as Save, also when the only line is empty. New, Open, Save, Close and tab selection each repeat the same tab steps by hand. These steps should be shared, with other behaviour unchanged.

The file tabs are described by three things that must agree: the tab bar, the `records` vector and the index `current`. The editor control shows only the current tab, so every command that leaves one open tab for another has to store the outgoing text, move the index, move the bar without waking `TabChanged`, and fill the editor again. At present `NewClick`, `OpenFile`, `SaveClick`, `CloseCurrentTab` and `SelectTab` each do the bar's part with their own `QSignalBlocker`. That repetition hides two real losses.

The first loss is in `StoreTabState`. For an ordinary program it keeps `Memo1->Lines().GetText()`, which joins the lines with CR LF and puts no break after the last one. `RestoreTabState` hands that text to `ShowProgramInEditor`, which calls `SetText`. `SetText` takes a final break as the end of the last line and adds no empty line for it. The two calls are therefore not inverses when the last line is empty.

Take an editor with two lines, `print 1` and an empty one. The record gets `print 1` followed by one CR LF, and on return `SetText` makes a single line of it, so the empty line is gone. With two empty lines at the end, one disappears on each round trip. Nothing marks the tab as modified, because `loadingText` rightly hides the replacement from `EditorChanged`, so the user gets no sign of it.

The cure is to keep the text in the form a file has, with CR LF after every line. `CurrentFileText` already gives exactly that, and it also returns `hiddenProgramText` for a hidden program, which is the other half of the present expression. In the example the record then holds `print 1` and two CR LF pairs, and `SetText` gives two lines back. I prefer this to appending a break in `RestoreTabState`, because there an empty text and a single empty line would look the same.

Save All depends on the form of the record. It passes `record.text` through `FileTextOf`, which adds the closing CR LF unless the text is empty. Once the record already ends every line, that helper would add one break too many, so it has to go and the record is written as it stands. For the two-line example the bytes on disk are the same as today.

One result of Save All does change. If the editor holds exactly one empty line, the joined text is empty and `FileTextOf` leaves it empty, so Save All writes an empty file. `SaveClick` writes `EditCommands::FileText`, which gives one CR LF for the same editor. With the new record both commands write that CR LF. An editor with no lines at all still gives an empty file from either command.

The second loss is in `SaveClick`. When the chosen name is open in another, unmodified tab, the code erases that record and removes the tab before it calls `WriteFile`. If the write fails, a box appears and the function returns false, but the other tab has already been closed although its file was not overwritten. The removal belongs after the successful write. The refusal for a modified other tab must stay before the write, since its purpose is to protect the unsaved changes there.

Suppose three tabs are open, the third is current, and the user saves it under the name of the first. If the write fails today, two tabs remain and `current` is 1. With the write done first, all three tabs remain and `current` is still 2. If the write succeeds, both orders end with two tabs and `current` at 1. The removal can come before `SetCurrentPath` and `MarkUnmodified` as long as `current` is updated with it, because `MarkUnmodified` sets the caption of the tab at `current`.

For the shared steps I want two small functions in the file's unnamed namespace. One moves the bar with its signals blocked. The other removes a tab with its record and returns the index that is current afterwards. They take the bar and the records as arguments because the class declaration should stay as it is; new private members would mean changing the header for what is only local bookkeeping.

The index rule for removal covers both users. A tab to the left of the current one shifts it down by one, and closing the current tab selects its left neighbour, except at index 0, where the next tab slides into place. Both come down to subtracting one when the removed index is not greater than `current` and `current` is above 0. Removing index 1 with `current` at 3 gives 2, closing index 2 out of three tabs gives 1, and closing index 0 gives 0, which is what the separate branches compute today.

`NewClick` and `ResetStartTab` also spell out, almost line for line, how to show an empty program. `RestoreTabState` already does this when the record is blank: it sets the path, clears the hidden program, replaces the text, clears the undo list, puts the caret at the start, resets `diskTime` and rebuilds the caption. The record that `AddTab` pushes is blank except for its path, so `NewClick` can simply restore it. `ResetStartTab` can build one record named `StartName` and restore that.

The one difference in that route is that the editor is emptied by `SetText` with an empty text instead of by `Clear`. An empty text has no lines, so the result should be the same, and returning to an empty tab already goes this way. `AddTab` should say in its comment that `NewClick` now relies on the record being blank, so that nobody later fills it in part and surprises the editor.

`TabChanged` can hand over to `SelectTab` once its own guard has passed. The bar already stands on the requested tab, so setting the same index again does nothing, and the store, index and restore steps then exist once. The early return for the current tab has to stay in `TabChanged`, because it also keeps the focus call from running. `SelectTab` called with the current index must still move only the bar, since the close commands depend on that to bring the bar in line.

Tests should pin down the losses first. One opens two tabs, gives the first a final empty line, switches away and back, and compares the line count and the modified flag. Another saves onto a file open in a second tab while the write cannot succeed, and expects a false answer with the tab count and `CurrentTab` unchanged; its successful twin expects the second tab to be gone. A third compares the bytes from Save and Save All for a single empty line. Checks on New, and on closing the first, a middle and the last tab, would guard the shared steps. Other code that reads `record.text` directly, if there is any, still has to be checked for the closing CR LF, though probably only these functions use it.

@@ -68,12 +68,32 @@
     return CurrentDirectory() + "/" + name;
 }
 
-// A text kept in a record (lines joined by CR LF) as a file holds it.
-AnsiString FileTextOf(const AnsiString& text)
-{
-    // An empty text stays empty; any other text gets one closing CR LF, so a record text "A\r\nB"
-    // is written as "A\r\nB\r\n".
-    return text.empty() ? text : text + "\r\n";
+// The tab bar, the records and the index of the current tab describe the same tabs, so a command
+// that changes one of them has to keep the others in step. The two functions below are the steps
+// that the commands share. Both block the bar's signals: TabChanged would otherwise take the
+// command's own move for the user's and swap the tabs a second time.
+
+// Moves the bar to the tab at index; the records and the editor are left to the caller.
+void ShowOnBar(QTabBar& bar, int index)
+{
+    const QSignalBlocker blocker(bar);
+    bar.setCurrentIndex(index);
+}
+
+// Removes the tab at index together with its record, moves the bar to the tab that is current
+// afterwards and returns that tab's index. The editor is left to the caller.
+int RemoveTab(QTabBar& bar, std::vector<OpenFiles_S>& records, int index, int current)
+{
+    // Removing a tab to the left shifts the current index; for example, with current at 3 and
+    // index at 1, the result is 2. When the current tab itself goes, the tab to its left becomes
+    // current, except at index 0, where the former tab 1 slides into place. For example, with
+    // three tabs and current at 2, closing it gives 1.
+    const int next = index <= current && current > 0 ? current - 1 : current;
+    records.erase(records.begin() + index);
+    const QSignalBlocker blocker(bar);
+    bar.removeTab(index);
+    bar.setCurrentIndex(next);
+    return next;
 }
 
 // These lines stand in the editor in place of a binary program's text; ShowProgramInEditor joins
@@ -191,8 +211,11 @@
     // in the editor, are lost.
     OpenFiles_S& record = records[static_cast<size_t>(current)];
     record.path = currentPath;
-    // A hidden program's record keeps the program text, not the notice the editor shows.
-    record.text = hiddenProgram ? hiddenProgramText : Memo1->Lines().GetText();
+    // The text is kept as a file holds it, with CR LF after every line. SetText takes a final
+    // break as the end of the last line, so lines that are only joined would lose an empty last
+    // line at each switch. A hidden program's record keeps the program text, not the notice the
+    // editor shows.
+    record.text = CurrentFileText();
     record.caretX = Memo1->CaretX();
     record.caretY = Memo1->CaretY();
     record.selStart = Memo1->SelStart();
@@ -230,33 +253,28 @@
     // Returns on -1, which an empty bar reports, and on the tab already showing; reloading that
     // tab would reset its undo list.
     if (index < 0 || index == current) return;
+    // The bar already stands on the tab; SelectTab swaps the records and the editor's text.
+    SelectTab(index);
+    Memo1->setFocus();
+}
+
+void TDurnixEditForm::SelectTab(int index)
+{
+    if (index < 0 || index >= TabCount()) return;
+    // With index equal to current, only the bar moves, which close commands rely on after removing
+    // tabs.
+    ShowOnBar(*TabControl1, index);
+    if (index == current) return;
     StoreTabState();
     current = index;
     RestoreTabState(index);
-    Memo1->setFocus();
-}
-
-void TDurnixEditForm::SelectTab(int index)
-{
-    if (index < 0 || index >= TabCount()) return;
-    {
-        // Signals are blocked so TabChanged does not swap the tabs a second time. With index equal
-        // to current, the call only moves the bar, which close commands rely on after removing
-        // tabs.
-        const QSignalBlocker blocker(TabControl1);
-        TabControl1->setCurrentIndex(index);
-    }
-    if (index != current) {
-        StoreTabState();
-        current = index;
-        RestoreTabState(index);
-    }
 }
 
 void TDurnixEditForm::AddTab(const AnsiString& path)
 {
-    // The new record is blank and is filled by StoreTabState at the next switch; blocked signals
-    // keep the added tab away from TabChanged.
+    // The new record is blank except for its path: NewClick restores it as it stands to show an
+    // empty program, and StoreTabState fills it at the next switch. Blocked signals keep the added
+    // tab away from TabChanged.
     OpenFiles_S record;
     record.path = path;
     records.push_back(record);
@@ -285,19 +303,12 @@
 {
     // One blank record named StartName is left, which OpenFile recognises as a start tab it may
     // reuse.
-    records.assign(1, OpenFiles_S());
+    OpenFiles_S start;
+    start.path = TabNames::StartName;
+    records.assign(1, start);
     current = 0;
-    hiddenProgram = false;
-    hiddenProgramText.clear();
-    loadingText = true;
-    Memo1->SetReadOnly(false);
-    Memo1->Clear();
-    Memo1->UndoList().Clear();
-    loadingText = false;
-    diskTime = 0;
-    SetCurrentPath(TabNames::StartName);
-    MarkUnmodified();
-    Memo1->SetBlockBegin({ 0, 0 });
+    // Restoring a blank record empties the editor and clears the modified and hidden states.
+    RestoreTabState(current);
 }
 
 // --- New, Open ---
@@ -314,20 +325,9 @@
     StoreTabState();
     AddTab(name);
     current = TabCount() - 1;
-    {
-        const QSignalBlocker blocker(TabControl1);
-        TabControl1->setCurrentIndex(current);
-    }
-    hiddenProgram = false;
-    hiddenProgramText.clear();
-    loadingText = true;
-    Memo1->SetReadOnly(false);
-    Memo1->Clear();
-    Memo1->UndoList().Clear();
-    loadingText = false;
-    diskTime = 0;
-    SetCurrentPath(name);
-    MarkUnmodified();
+    ShowOnBar(*TabControl1, current);
+    // The new tab's record is blank, so restoring it empties the editor.
+    RestoreTabState(current);
     Memo1->setFocus();
 }
 
@@ -357,8 +357,7 @@
         StoreTabState();
         AddTab(name);
         current = TabCount() - 1;
-        const QSignalBlocker blocker(TabControl1);
-        TabControl1->setCurrentIndex(current);
+        ShowOnBar(*TabControl1, current);
     }
     // A failed read still leaves the tab carrying the name; false tells the caller.
     const bool read = LoadEditorFile(name, fromRecent);
@@ -441,23 +440,17 @@
     // while "/u/prog.txt" stays as it is.
     if (TabNames::WithoutFolder(name).find('.') == AnsiString::npos) name += ".BAS";
     const int other = TabShowing(name);
-    if (other >= 0 && other != current) {
-        if (records[static_cast<size_t>(other)].modified) {
-            Box(name + "\r\nis open in another tab with unsaved changes; close that tab first.", errorCaption,
-                MessageFlags::IconError);
-            return false;
-        }
-        // The other tab shows what is about to be overwritten: it goes.
-        records.erase(records.begin() + other);
-        const QSignalBlocker blocker(TabControl1);
-        TabControl1->removeTab(other);
-        // Removing a tab to the left shifts the current index; for example, with current at 3 and
-        // other at 1, current becomes 2.
-        if (other < current) --current;
-        TabControl1->setCurrentIndex(current);
+    const bool replacesOther = other >= 0 && other != current;
+    if (replacesOther && records[static_cast<size_t>(other)].modified) {
+        Box(name + "\r\nis open in another tab with unsaved changes; close that tab first.", errorCaption,
+            MessageFlags::IconError);
+        return false;
     }
     // The text comes from the editor, because the current tab's record is out of date.
     if (!WriteFile(name, EditCommands::FileText(*Memo1))) return false;
+    // The other tab shows what has just been overwritten: it goes. After a failed write its file
+    // is still the one it shows, so it stays open.
+    if (replacesOther) current = RemoveTab(*TabControl1, records, other, current);
     AddRecentFile(name);
     SetCurrentPath(name);
     MarkUnmodified();
@@ -480,7 +473,8 @@
         // program's plain text is never written.
         if (!record.modified || record.hidden || TabNames::IsUntitled(record.path)) continue;
         // A failed write has already shown its box; the tab stays modified and the loop goes on.
-        if (!WriteFile(record.path, FileTextOf(record.text))) continue;
+        // The record holds the text as a file does, so it is written as it stands.
+        if (!WriteFile(record.path, record.text)) continue;
         record.modified = false;
         record.diskTime = ExecutableImage::FileAgeAsDateTime(record.path);
         AddRecentFile(record.path);
@@ -514,15 +508,7 @@
         ResetStartTab();
         return true;
     }
-    records.erase(records.begin() + current);
-    {
-        const QSignalBlocker blocker(TabControl1);
-        TabControl1->removeTab(current);
-        // The tab to the left becomes current, except at index 0, where the former tab 1 slides
-        // into place. For example, with three tabs and current at 2, current becomes 1.
-        if (current > 0) --current;
-        TabControl1->setCurrentIndex(current);
-    }
+    current = RemoveTab(*TabControl1, records, current, current);
     // The new current tab's record is complete, since it was stored when it stopped being current.
     RestoreTabState(current);
     return true;
